Some socket tests can pass or hang when the socket is broken. The watchdog in the loopback tests closes the sockets after 20 seconds. A stuck read then throws JIOException, and that is exactly what the end-of-stream checks expect, so the hang counts as a pass. The datagram test and the last read of the copy/move test have no time limit at all.

A wait that the watchdog has to end should fail its test. The datagram receives and that last read should be time-limited too. End-of-stream reads should fail promptly, at the line that got stuck.

The purpose of these tests is that a faulty socket fails a test and never hangs it. Two things in the present code work against that. One is what the watchdog in Pair does when it expires, and the other is a set of blocking calls that the watchdog does not reach.

Pair starts a thread that waits up to 20 seconds for done. If the flag does not arrive, the thread closes client and accepted and returns. It records nothing. Its comment says that a stuck read fails its test, but that holds only when the test does not expect an exception from the read. The destructor sets done, notifies and joins, and it has no way of knowing that the limit ran out.

The end-of-stream checks are where this goes wrong. After the final line "c", the test for framed lines expects in.readLine() and then in.read() to throw JIOException. Suppose the socket code failed to notice the end of the stream and blocked instead. The read would wait 20 seconds, the watchdog would close accepted, and closing a socket makes its attached streams throw JIOException. EXPECT_THROW would then be satisfied, and the test would pass on exactly the fault it is meant to catch.

The test for a peer that closes has the same weakness. It calls p.accepted.close() and then expects in.read(b) and in.readLine() on the client side to throw. A client that never sees the end would be rescued by the watchdog in the same way, and both checks would be satisfied.

The second gap is coverage. The datagram test uses no Pair, so nothing limits its recvfrom() on peer or its blocking read on u. One lost datagram would stop the whole run. In the copy and move test, the last readLine() is on second, which is a local socket. Pair's watchdog closes only its own client and accepted, so it cannot wake that read.

I make the watchdog a small class of its own, Watchdog, which takes a function that closes the sockets and a limit with a default of 20 seconds. Pair keeps one as its last member, with the same two close() calls as before. Being last, it is destroyed first, so its thread is joined while the sockets still exist. That is the order the hand-written destructor guarantees today.

The essential addition is that Watchdog remembers that it fired and calls ADD_FAILURE() in its destructor, after the join. The failure therefore no longer depends on what the test makes of the exception. I prefer the destructor to the watchdog thread for two reasons. The flag needs no further synchronisation after join(), and the failure is reported on the thread that runs the test, which makes it possible to check the report itself.

One alternative is to leave the watchdog alone and rewrite each expected throw so that it measures time. That would protect only the reads I remember to rewrite, and the next test with an EXPECT_THROW on a read would bring the problem back. Putting the failure into the watchdog covers every test that uses a Pair, including future ones.

I still sharpen the four end-of-stream reads, because a failure from the watchdog names no line of the test. Once the sockets are closed, the later reads throw as well, so the report could not say which read got stuck. The file already has Task, whose outcome() takes a limit, so each of these reads becomes a task that must end as "threw" within 5000 ms. Task should report an overrun as a different outcome, and it should let through only JIOException as "threw", so the type of the exception is still checked.

Take the readLine() after "c" with a socket that misses the end of the stream. Under the present lines it blocks for 20 seconds, the watchdog closes accepted, JIOException arrives and the check passes. Under the new lines the task is not finished after 5000 ms, its outcome is not "threw", and EXPECT_EQ fails on that line. With a correct socket the read throws at once in both versions.

For the datagram test, the peer is a plain descriptor, so JSocket::close() cannot wake it. I set SO_RCVTIMEO to 5 seconds on it, after which recvfrom() gives -1. I also turn that check from EXPECT_EQ into ASSERT_EQ. If nothing was received, sa still holds the peer's own address, so "pong" would go back to the peer and the read on u would wait for nothing. The read on u gets a Watchdog of 5000 ms that starts just before it. An assertion that stops the test there leaves peer open, as the earlier assertions in that test already do.

In the copy and move test I start a Watchdog for second right after accept() has succeeded, not before it. According to the socket's threading rules close() may come from another thread during a read or a write, but accept() belongs to the thread owning the object, so I do not want a close to overlap an accept() that is still filling the object. The accept() has its own limit of 5000 ms. The Watchdog is declared after second, so it is gone before second is destroyed.

The new class needs tests of its own, since its failure path never runs while the sockets work. One test reads from a quiet connection inside an EXPECT_THROW, under a Watchdog of 100 ms. The throw does arrive, so the inner check is satisfied, and the only failure is the one that the Watchdog reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one such failure with the expected text. The present watchdog would report none in this situation. The test does not depend on precise timing, because a read that starts after the close throws too.

The other test covers the opposite case: a line arrives in time, the Watchdog goes out of scope, and the client must still be connected with no failure reported. Without it, a Watchdog that always fired would go unnoticed by the first test. One consequence remains: a test that needs more than 20 seconds for any reason now fails even if every check in it holds. I accept that, because by then its sockets have been closed under it and its results mean little.

@@ -2,12 +2,16 @@
 #include "base/JSocket.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -19,26 +23,45 @@
 JInetAddress loopback() { return JInetAddress::getAddrByJString("127.0.0.1"); }
 std::string text(const JBlock& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Ends a wait stuck by a fault: when it is not destroyed within the limit, it calls closeSockets
+// from its own thread. It then fails the test itself, because a stuck read throws once its socket
+// is closed, and a test that expects a throw would take that for a success. Declare it after the
+// sockets it closes.
+class Watchdog {
+public:
+  explicit Watchdog(std::function<void()> closeSockets, std::chrono::milliseconds limit = 20s)
+      : closeSockets_(std::move(closeSockets)), thread_([this, limit] {
+          std::unique_lock<std::mutex> l(m_);
+          if (cv_.wait_for(l, limit, [this] { return done_; })) return;
+          fired_ = true;
+          closeSockets_();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    if (fired_) ADD_FAILURE() << "a socket wait was stuck until the watchdog closed its sockets";
+  }
+
+private:
+  std::function<void()> closeSockets_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Pair {  // a loopback connection: client and the server's side of it
   JServerSocket server{0};
   JSocket client, accepted;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog{[this] {  // a read stuck by a fault fails its test rather than hanging it
-    std::unique_lock<std::mutex> l(m);
-    if (cv.wait_for(l, 20s, [this] { return done; })) return;
+  Watchdog watchdog{[this] {  // last: it is gone before the sockets are
     client.close();
     accepted.close();
   }};
-  ~Pair() {
-    {
-      std::lock_guard<std::mutex> g(m);
-      done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-  }
   void connect() {
     ASSERT_TRUE(server.listen(5));
     client = JSocket(loopback(), server.getLocalPort(), true);
@@ -79,6 +102,30 @@
 };
 }  // namespace
 
+TEST(SocketWatchdog, AStuckReadFailsItsTestEvenWhereAThrowIsExpected) {
+  Pair p;
+  p.connect();
+  JSocketInputStream in(p.client);
+  auto stuckRead = [&] {
+    Watchdog dog([&p] { p.client.close(); }, 100ms);
+    EXPECT_THROW(in.readLine(), JIOException);  // nothing is sent: only the watchdog ends it
+  };
+  EXPECT_NONFATAL_FAILURE(stuckRead(), "a socket wait was stuck");
+  EXPECT_FALSE(p.client.isConnected());
+}
+
+TEST(SocketWatchdog, AWaitThatEndsInTimeIsLeftAlone) {
+  Pair p;
+  p.connect();
+  JSocketInputStream in(p.client);
+  {
+    Watchdog dog([&p] { p.client.close(); }, 5000ms);
+    JSocketOutputStream(p.accepted).writeLine("in time");
+    EXPECT_EQ(in.readLine(), JString("in time"));
+  }
+  EXPECT_TRUE(p.client.isConnected());
+}
+
 TEST(SocketAddress, ResolvesParsesAndRejects) {
   JInetAddress local("localhost");
   EXPECT_EQ(local.getAddressJString(), JString("127.0.0.1"));
@@ -155,14 +202,19 @@
   socklen_t len = sizeof sa;
   ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&sa), len), 0);
   ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  timeval limit{};
+  limit.tv_sec = 5;  // a lost datagram makes recvfrom() give -1 rather than wait on
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   JSocket u(loopback(), ntohs(sa.sin_port), false);
   ASSERT_TRUE(u.connect());
   JSocketOutputStream(u).writeLine("ping");
   char buf[16] = {0};
-  EXPECT_EQ(::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len), 5);
+  // Without the datagram there is no address to answer to.
+  ASSERT_EQ(::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len), 5);
   EXPECT_STREQ(buf, "ping\n");
   EXPECT_EQ(ntohs(sa.sin_port), u.getLocalPort());
   ASSERT_EQ(::sendto(peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&sa), len), 4);
+  Watchdog dog([&u] { u.close(); }, 5000ms);
   JBlock b(64);
   EXPECT_EQ(JSocketInputStream(u).read(b), 4);
   EXPECT_EQ(text(b), "pong");
@@ -182,8 +234,9 @@
   EXPECT_EQ(in.readLine(), JString("x\ry"));  // a carriage return inside a line stays
   EXPECT_EQ(in.readLine(), JString(""));
   EXPECT_EQ(in.readLine(), JString("c"));     // the last line, though no line feed came
-  EXPECT_THROW(in.readLine(), JIOException);  // then the end of the stream
-  EXPECT_THROW(in.read(), JIOException);
+  // Then the end of the stream: each read says so by itself, none waits to be closed.
+  EXPECT_EQ(Task(p, [&] { in.readLine(); }).outcome(5000ms), "threw");
+  EXPECT_EQ(Task(p, [&] { in.read(); }).outcome(5000ms), "threw");
 }
 
 TEST(SocketRead, MixedReadsKeepOrder) {
@@ -266,8 +319,8 @@
   JSocketOutputStream out(p.client);
   p.accepted.close();
   JBlock b;
-  EXPECT_THROW(in.read(b), JIOException);
-  EXPECT_THROW(in.readLine(), JIOException);
+  EXPECT_EQ(Task(p, [&] { in.read(b); }).outcome(5000ms), "threw");
+  EXPECT_EQ(Task(p, [&] { in.readLine(); }).outcome(5000ms), "threw");
   // Early writes may still be taken by the kernel; once the peer's reset is back they throw, and
   // the process is still here (no SIGPIPE).
   bool threw = false;
@@ -324,6 +377,7 @@
   EXPECT_FALSE(p.server.isListening());
   JSocket second;
   ASSERT_TRUE(serverMoved.accept(second, 5000));
+  Watchdog dog([&second] { second.close(); }, 5000ms);  // the pair's own does not know second
   JSocketOutputStream(moved).writeLine("third");
   EXPECT_EQ(JSocketInputStream(second).readLine(), JString("third"));
 }
